The whole-mask check of the one-pixel grow and shrink passes runs only where ImageMagick is installed, and only at 60 × 40. The single-pass edits are compared on six bytes, and the intersection is tried only on a mask with an identical copy of itself. A mistake at an odd size, in a longer mask or in combining two different masks could slip through. These edits should be checked byte by byte over whole masks, against plain definitions and without any outside tool, with the one-pixel passes checked at several image sizes. Every existing check should stay.

The tests of the mask edits are correct as far as they go, but they look at too little. The clearest case is the comparison of the one-pixel passes with ImageMagick. It begins by looking for /usr/bin/convert and calls GTEST_SKIP when the tool is absent. On such a machine, what is left for GrowSelectionMask and ShrinkSelectionMask is the isolated dot and the hole, where only a few pixels are read. A pass that went wrong along the border would probably go unnoticed there.

Even with the tool installed, that comparison uses a single 60 × 40 mask, the size of the action image that SetUp makes. Both dimensions are even and both are fairly large. Nothing in the comparison tries an odd width or a very small image, and those are the sizes at which a mistake in handling borders or row ends is most likely to show.

The single-pass edits have a similar weakness. Their source is six bytes: 0, 1, 100, 254, 255 and 0. These are well chosen for the thresholds, but a mask of six bytes says nothing about a long one. If an edit worked through the mask eight bytes at a time and finished the remainder separately, six bytes would exercise only the remainder.

The intersection test has a subtler gap. It fills a mask, pushes it and intersects straight away, so the mask and the top of the stack hold the same bytes. An implementation that multiplied the mask by itself and ignored the stack would give exactly the expected result. The test therefore pins the division by 255, but it does not show that the top of the stack takes part.

I want one remedy for all of these: the expected plane is worked out in the test by the simplest possible code, and the whole mask is compared with it. For the one-pixel passes that code is NeighboursByDefinition. For each pixel it takes the largest or smallest value among the neighbours that lie inside the plane, leaves out the pixel itself, and repeats this from a fresh copy for each pass. Reading from the copy matters, because a pixel already written must not feed the next one in the same pass.

At the border the definition simply skips neighbours outside the plane. It starts from 0 when growing and from 255 when shrinking, and these are the values that can never win a maximum or a minimum. That gives the same result as the black and white virtual pixels in the ImageMagick options, so the two references should agree at every corner and edge. In the comparison itself I use std::max and std::min, which makes <algorithm> a proper include. The file already calls std::copy, so that header was due anyway.

A reference written in the test can be wrong as well, so I anchor it in two ways. Where ImageMagick is installed, the definition is compared with the tool's output for the same cases as the program's own passes. Where it is not, the test of the dot and the hole compares the grown and shrunk masks with the definition, next to the pixels that are already spelled out there by hand. I considered removing the ImageMagick test, but it is the one reference that nobody here wrote, so it stays with its skip.

The dot shows how that anchor works. The mask is 0 everywhere except 255 at (10, 10). After one grow pass the existing checks expect 0 at the dot and 255 at each of its eight neighbours, but they do not look at a pixel further out, such as (12, 10). The definition gives 0 at the dot, because all its neighbours are 0, and 255 around it. It also gives 0 at (12, 10), so a pass that reached two pixels out would now fail.

For the sizes I choose 60 × 40, 33 × 27 and 8 × 5, each with one to four passes. The passes depend on the action image, since the existing test expects nothing to happen without one. The fixture therefore gets a small UseImage method that makes an action image of the requested size, and SetUp calls it for the usual 60 × 40. That way the mask and the image always agree in size. I leave out images one pixel wide, because a pixel with no neighbours at all is a separate question that the present checks do not settle.

Each edit under test needs the same steps: install the mask, lock it, run the edit, read the mask back. A small template, Edited, does this and takes any callable. It serves both the function pointers in the table of single-pass edits and the lambdas that capture the number of passes. The result is read while the lock is still held, which the present tests also do in places.

For the single-pass edits each row of the table gains a rule that maps one byte to its expected value. The six literal values stay, because they state the thresholds independently of the rules. The rules then run over a 61 × 43 mask that holds every byte value. It has 2623 bytes, which is 327 groups of eight and seven left over, so both the main part and the remainder of a grouped loop would be covered. A value of 3, which the six bytes lack, must become 252 under invert, 0 under keep solid and 255 under harden.

For the stack I use two 256 × 256 masks, one holding the column number and the other the row number, so every pair of byte values meets exactly once. At column 200, row 100, the product is 20000, and divided by 255 and truncated that is 78. An intersection that squared the mask would give 156 there. With the present test a value of 200 meets another 200, so 156 is the right answer and the fault stays hidden.

I run the swap before the intersection. After it the mask must equal the pushed plane in full, and the top of the stack must equal the plane that was the mask, while the present swap checks look at single bytes such as MaskStackTop()[0]. The intersection then has two known operands. I do not check the top of the stack after the intersection, because nothing here promises what it holds at that point.

The bytes that run through every value were written inline in the intersection test. They are now needed in two tests, so they move into EveryByte together with the explanation of why multiplying by 7 reaches them all. The intersection test still gets the same 60 × 40 plane as before. The opening comment of the file names ImageMagick as the only reference for the one-pixel passes, so it has to mention the definition too.

@@ -1,6 +1,7 @@
 // Feathering (the kernel's weights, the fast pass against the weighted mean of every pixel),
-// the mask stack and the single-pass edits, and the one-pixel grow and shrink passes against
-// ImageMagick's dilation and erosion.
+// the mask stack and the single-pass edits over whole masks, and the one-pixel grow and shrink
+// passes against their definition and, where it is installed, ImageMagick's dilation and erosion.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,13 @@
     void SetUp() override
     {
         AreaTest::SetUp();
-        ActionImage = ViewImage(AddView(60, 40));
+        UseImage(60, 40);
+    }
+    // Makes the image of a new view of that size the ActionImage. The one-pixel passes need one,
+    // and the tests give it the size of the mask they install.
+    void UseImage(int32_t width, int32_t height)
+    {
+        ActionImage = ViewImage(AddView(width, height));
     }
     void TearDown() override
     {
@@ -88,6 +95,48 @@
     for (int32_t y = 0; y < source.Height; y++)
         for (int32_t x = 0; x < source.Width; x++) FeatherPixel(source.Bytes.data(), x, y, y * source.Width + x);
     return MaskPlane();
+}
+
+// Bytes that run through every value: the product wraps at 256 and 7 is odd, so any 256 bytes in
+// a row hold each value once.
+Plane EveryByte(int32_t w, int32_t h)
+{
+    Plane p = MakePlane(w, h);
+    for (size_t i = 0; i < p.Bytes.size(); i++) p.Bytes[i] = (uint8_t)(i * 7);
+    return p;
+}
+
+// What an edit makes of a mask: source installed, locked for the edit and read back.
+template <class Edit>
+Plane Edited(const Plane& source, Edit edit)
+{
+    SetMask(source);
+    Locked lock;
+    edit();
+    return MaskPlane();
+}
+
+// The one-pixel passes as their definition has them: each pixel becomes the largest (grow) or
+// smallest value of its neighbours inside the plane, its own value left out.
+Plane NeighboursByDefinition(Plane p, int grow, int32_t passes)
+{
+    for (int32_t pass = 0; pass < passes; pass++) {
+        // Read from a copy, so that no pixel sees a neighbour this pass has already written.
+        const Plane before = p;
+        for (int32_t y = 0; y < p.Height; y++)
+            for (int32_t x = 0; x < p.Width; x++) {
+                int32_t best = grow ? 0 : 255;
+                for (int32_t ny = y - 1; ny <= y + 1; ny++)
+                    for (int32_t nx = x - 1; nx <= x + 1; nx++) {
+                        if (nx < 0 || ny < 0 || nx >= p.Width || ny >= p.Height) continue;
+                        if (nx == x && ny == y) continue;
+                        int32_t v = before.At(nx, ny);
+                        best = grow ? std::max(best, v) : std::min(best, v);
+                    }
+                p.Ref(x, y) = (uint8_t)best;
+            }
+    }
+    return p;
 }
 
 }  // namespace
@@ -189,9 +238,7 @@
 
 TEST_F(FeatherTest, IntersectAndSwapWithTheTop)
 {
-    Plane p = MakePlane(60, 40);
-    // The product wraps at 256, and as 7 is odd the 2400 bytes run through every value.
-    for (size_t i = 0; i < p.Bytes.size(); i++) p.Bytes[i] = (uint8_t)(i * 7);
+    Plane p = EveryByte(60, 40);
     SetMask(p);
     Locked lock;
     MaskPush();
@@ -203,6 +250,32 @@
     MaskSwap();
     EXPECT_EQ(SelectionMask[0], p.Bytes[0]);
     EXPECT_EQ(MaskStackTop()[0], 77);
+}
+
+TEST_F(FeatherTest, SwapAndIntersectWithADifferentTop)
+{
+    // One plane holds the column and the other the row, so every pair of byte values meets once.
+    Plane across = MakePlane(256, 256), down = across, product = across;
+    for (int32_t y = 0; y < 256; y++)
+        for (int32_t x = 0; x < 256; x++) {
+            across.Ref(x, y) = (uint8_t)x;
+            down.Ref(x, y) = (uint8_t)y;
+            product.Ref(x, y) = (uint8_t)(x * y / 255);
+        }
+    SetMask(across);
+    {
+        Locked lock;
+        MaskPush();
+    }
+    SetMask(down);
+    Locked lock;
+    MaskSwap();
+    EXPECT_EQ(MaskPlane().Bytes, across.Bytes);
+    EXPECT_TRUE(std::equal(down.Bytes.begin(), down.Bytes.end(), MaskStackTop()));
+    // An intersection that left the top out would square the mask: 156 and not 78 where 200
+    // meets 100.
+    MaskIntersect();
+    EXPECT_EQ(MaskPlane().Bytes, product.Bytes);
 }
 
 TEST_F(FeatherTest, PushAndPopOnMasksOfOtherSizesStayWithinBoth)
@@ -237,14 +310,15 @@
     struct Case {
         const char* Name;
         void (*Edit)(void);
+        int32_t (*Rule)(int32_t v);   // what the edit makes of one byte
         uint8_t Expected[6];
     } cases[] = {
-        {"invert", [] { MaskInvert(); }, {255, 254, 155, 1, 0, 255}},
-        {"invert inside", [] { MaskInvertInside(); }, {0, 254, 155, 1, 0, 0}},
-        {"fill", [] { MaskFill(42); }, {42, 42, 42, 42, 42, 42}},
-        {"fill inside", [] { MaskFillInside(42); }, {0, 42, 42, 42, 42, 0}},
-        {"harden", [] { MaskHarden(); }, {0, 255, 255, 255, 255, 0}},
-        {"keep solid", [] { MaskKeepSolid(); }, {0, 0, 0, 0, 255, 0}},
+        {"invert", [] { MaskInvert(); }, [](int32_t v) { return 255 - v; }, {255, 254, 155, 1, 0, 255}},
+        {"invert inside", [] { MaskInvertInside(); }, [](int32_t v) { return v ? 255 - v : 0; }, {0, 254, 155, 1, 0, 0}},
+        {"fill", [] { MaskFill(42); }, [](int32_t) { return 42; }, {42, 42, 42, 42, 42, 42}},
+        {"fill inside", [] { MaskFillInside(42); }, [](int32_t v) { return v ? 42 : 0; }, {0, 42, 42, 42, 42, 0}},
+        {"harden", [] { MaskHarden(); }, [](int32_t v) { return v ? 255 : 0; }, {0, 255, 255, 255, 255, 0}},
+        {"keep solid", [] { MaskKeepSolid(); }, [](int32_t v) { return v == 255 ? 255 : 0; }, {0, 0, 0, 0, 255, 0}},
     };
     for (const Case& c : cases) {
         Plane p = MakePlane(6, 1);
@@ -254,6 +328,14 @@
         c.Edit();
         Plane out = MaskPlane();
         for (int i = 0; i < 6; i++) EXPECT_EQ(out.Bytes[i], c.Expected[i]) << c.Name << " " << i;
+    }
+    // The same edits over a long mask of every byte value. Its 2623 bytes are no multiple of 8, so
+    // an edit that takes several bytes at a time has a remainder to finish.
+    Plane wide = EveryByte(61, 43);
+    for (const Case& c : cases) {
+        Plane expected = wide;
+        for (uint8_t& v : expected.Bytes) v = (uint8_t)c.Rule(v);
+        EXPECT_EQ(Edited(wide, c.Edit).Bytes, expected.Bytes) << c.Name;
     }
     SetMask(MakePlane(10, 8));
     Locked lock;
@@ -291,6 +373,28 @@
     Locked lock;
     MaskGrow(0, 30);
     EXPECT_EQ(MaskPlane().Bytes, Disc(60, 40, 30, 20, 10).Bytes);
+}
+
+TEST_F(FeatherTest, OnePixelPassesEqualTheirDefinition)
+{
+    // An even size, an odd one, and one so small that four passes cross half its width.
+    struct Size {
+        int32_t Width, Height;
+    } sizes[] = {{60, 40}, {33, 27}, {8, 5}};
+    for (const Size& s : sizes) {
+        UseImage(s.Width, s.Height);
+        Plane p = Noise(s.Width, s.Height, 11);
+        // One clear and one solid corner whatever the seed gave.
+        p.Ref(s.Width - 1, s.Height - 1) = 0, p.Ref(0, s.Height - 1) = 255;
+        for (int32_t passes = 1; passes <= 4; passes++) {
+            Plane grown = Edited(p, [&] { GrowSelectionMask(passes); });
+            EXPECT_EQ(grown.Bytes, NeighboursByDefinition(p, 1, passes).Bytes)
+                << s.Width << "x" << s.Height << " grown by " << passes;
+            Plane shrunk = Edited(p, [&] { ShrinkSelectionMask(passes); });
+            EXPECT_EQ(shrunk.Bytes, NeighboursByDefinition(p, 0, passes).Bytes)
+                << s.Width << "x" << s.Height << " shrunk by " << passes;
+        }
+    }
 }
 
 TEST_F(FeatherTest, OnePixelPassesEqualImageMagickMorphology)
@@ -329,6 +433,8 @@
         Plane theirs;
         ASSERT_TRUE(ReadPgm(out, &theirs)) << c.Magick;
         EXPECT_EQ(ours.Bytes, theirs.Bytes) << c.Magick;
+        // The definition must give the same, as another test rests on it without the tool.
+        EXPECT_EQ(NeighboursByDefinition(p, c.Grow, c.Passes).Bytes, theirs.Bytes) << c.Magick;
     }
     remove(in.c_str());
     remove(out.c_str());
@@ -351,6 +457,8 @@
     for (int32_t dy = -1; dy <= 1; dy++)
         for (int32_t dx = -1; dx <= 1; dx++)
             if (dx || dy) EXPECT_EQ(grown.At(10 + dx, 10 + dy), 255);
+    // The rest of the mask stays clear. This also holds the definition to the pixels named above.
+    EXPECT_EQ(grown.Bytes, NeighboursByDefinition(dot, 1, 1).Bytes);
     Plane hole = MakePlane(60, 40, 255);
     hole.Ref(20, 20) = 0;
     SetMask(hole);
@@ -358,7 +466,12 @@
         Locked lock;
         ShrinkSelectionMask(1);
     }
-    EXPECT_EQ(MaskPlane().At(20, 20), 255);
+    Plane shrunk = MaskPlane();
+    EXPECT_EQ(shrunk.At(20, 20), 255);
+    // The hole's neighbours take its 0, and the rest stays solid.
+    EXPECT_EQ(shrunk.At(21, 20), 0);
+    EXPECT_EQ(shrunk.At(22, 20), 255);
+    EXPECT_EQ(shrunk.Bytes, NeighboursByDefinition(hole, 0, 1).Bytes);
     // Without an action image nothing happens.
     ActionImage = nullptr;
     SetMask(dot);
